The object text benchmark gives one figure for a whole write and one for a whole read, yet each covers two stages: building the tree and printing it, or parsing the text and setting the properties. When a figure moves, nothing shows which stage moved. Time each of the four stages alone as well, for both the items and the lines component, with its result checked and its rate counted in the bytes of the same text. The copy and scan floors cover only the items text, so give the lines text its own. Existing benchmarks keep their names and what they measure.

The comment at the top already describes the work as two-part: writing is the writer's tree plus its text, and reading is parsing plus setting every property on new items. The measurements do not follow that split. ReadLines, for instance, times one call of TextToComponent, and ReadItems has the same manual timing around its work. A slower read therefore leaves open whether the parser or the property setting is responsible, and those are different pieces of code with different remedies.

The second gap is in the floors. CopyText and ScanText both take ItemsText(), and no floor takes LinesText(). The two texts have very different shapes: one is many short properties, the other is one long list of strings. A rate for WriteLines or ReadLines can only be set against a floor measured on another text, probably of a different size, which matters for a memcpy once the data outgrows a cache level.

The split can use the program's own seams. ComponentToText is declared as ObjectText::ToText of the component's tree, and TextToComponent as ObjectText::Parse followed by ReadRoot. So the four stages are TWriter::WriteRoot, ObjectText::ToText, ObjectText::Parse and TReader::ReadRoot, all public. I can time exactly the pieces that the whole operations are made of, without adding any hook to the platform code.

An alternative is to keep only the whole figures and time one stage in each direction, then subtract. That is cheaper to write, but it puts the noise of two measurements into the derived number, and a small stage next to a large one would be unreadable. It also leaves the derived stage without a check of its own result. Timing all four directly is better.

Four stages over two components would be eight nearly identical functions if I followed the pattern of WriteItems and WriteLines. Instead I describe each component by a small record, TTextCase, holding its fill function, its text and its check, and I write each stage once against that record. BENCHMARK_CAPTURE passes the record in and gives readable names such as WriteTree/Items and WriteTree/Lines. The existing four functions stay separate, because their names are what a filter or an older set of results refers to.

The record needs a check for the lines component, and today that check is an expression inside the lambda of ReadLines. I move it unchanged into LinesRead, beside the role that ItemsRead has for the items. With 100,000 lines it still requires that many strings and a last one containing "= 99999 --", so a list that is one short, or whose last line is wrong, fails exactly as before. ReadLines then calls the function, and the check still runs inside the timed work.

WriteTree fills a holder before the loop and assigns a fresh tree in each iteration, in the same form as WriteItems assigns its text. The assignment also releases the previous tree, which belongs in the figure because ComponentToText has to dispose of its tree too. After the loop the last tree is printed and compared with the expected text, so a tree that lost a property is reported as an error instead of as a fast result.

WriteText needs a tree as its input, and I could get one by parsing the text. That would be the wrong input: a parsed tree carries line numbers, and its values come from the parser, so it need not be laid out like the tree the writer produces. I build it with TWriter from a filled holder before the loop. The stage then prints the same kind of tree that a real write prints, and its output is compared with the expected text.

ParseText is the mirror image. It parses in the loop and afterwards sets the last tree on a new holder, outside the timing, to apply the component's check. Comparing trees directly would need a comparison that ObjectText does not declare, and printing the parsed tree back would also test the printer. Setting it on a component checks what a reader actually depends on.

SetTree has the most delicate boundary. A TReader reads one tree, and a holder that already has items would have its collection emptied first, so both must be new in every iteration. Their construction, the destruction of the holder and the check therefore fall inside ManualTimed. I could time ReadRoot by hand and leave these out, but ReadLines includes the holder and the check in its own figure. Keeping the same boundary means that ParseText and SetTree together should come close to the whole read. The tree itself can be shared, since ReadRoot takes it as const.

Every stage reports the size of the whole text as its bytes, even the two that do not touch characters. That is deliberate: with one common denominator, the times per byte of two stages add up to roughly that of the whole, and each rate can be read against the floors of the same text. The top comment has to say so, since a bytes figure for setting properties would otherwise look odd.

Seen from the command line, a filter on "Lines" today selects WriteLines and ReadLines. Afterwards it selects those two, the stages WriteTree/Lines, WriteText/Lines, ParseText/Lines and SetTree/Lines, and the floors CopyLinesText and ScanLinesText, which makes eight. CopyText and ScanText keep their names and still use the items text, so earlier figures for them remain comparable.

The registrations of the eight stages share five repetitions, aggregates only and milliseconds. Spelled out in full they would run well past the width of the neighbouring lines, so a small function applied through Apply holds those settings, as BenchArgs already does for sizes elsewhere in the benchmarks. SetTree adds UseManualTime, because ManualTimed sets the iteration time itself. I register the stages after the existing warm loops, so the measurements of a fresh process still run before anything new has warmed a cache.

The things to pin down are the results, not the times, and each stage does that through SkipWithError: the text of the built tree, the printed text, the component set from the parsed tree, and the component after each timed read. A smoke run exercises the same checks at small sizes, because the records use the same fill functions and texts as the whole operations. What remains to be confirmed on a full run is that the stages do sum to roughly the whole; a large difference would point to work in ComponentToText or TextToComponent beyond the two calls their headers describe.

@@ -3,8 +3,13 @@
 // writer's tree plus its text; reading is parsing plus setting every property
 // on new items. Bytes are the text's (plain ASCII, one byte a character).
 //
-// Beside them, in the same run, the floor of any reader or writer of the same
-// text: copying its bytes (memcpy) and one pass over its characters counting
+// Each stage is also timed alone, for both components: WriteTree is the writer's
+// tree, WriteText the text of that tree, ParseText the tree of the text and
+// SetTree that tree set on a new component. A stage counts the whole text's bytes
+// as well, so its rate compares with the rate of the write or read it is part of.
+//
+// Beside them, in the same run, the floor of any reader or writer of each of the
+// two texts: copying its bytes (memcpy) and one pass over its characters counting
 // lines. First operations run once in the fresh process (empty caches) before
 // the warm loops, which repeat five times for the spread.
 
@@ -12,6 +17,7 @@
 #include "bench/TextFloors.h"
 #include "platform/classes/CollectionItem.h"
 #include "platform/classes/Component.h"
+#include "platform/classes/ObjectText.h"
 #include "platform/classes/OwnedCollection.h"
 #include "platform/classes/Reader.h"
 #include "platform/classes/Writer.h"
@@ -105,6 +111,21 @@
 }
 
 
+bool LinesRead(const TBenchHolder &H) {
+  return H.FLines.size() == LineCount && H.FLines.back().contains(QStringLiteral("= %1 --").arg(LineCount - 1));
+}
+
+// One of the two measured components: how it is filled, its text, and whether a
+// component read from that text holds what was filled in.
+struct TTextCase {
+  void (*Fill)(TBenchHolder &H);
+  const QString &(*Text)();
+  bool (*Read)(const TBenchHolder &H);
+};
+
+const TTextCase ItemsCase = {FillItems, ItemsText, ItemsRead};
+const TTextCase LinesCase = {FillLines, LinesText, LinesRead};
+
 void WriteItems(benchmark::State &State) {
   TBenchHolder H;
   FillItems(H);
@@ -112,6 +133,31 @@
   for (auto _ : State)
     benchmark::DoNotOptimize(Text = ComponentToText(&H));
   if (Text != ItemsText())
+    State.SkipWithError("the text differs");
+  State.SetBytesProcessed(State.iterations() * Text.size());
+}
+
+// The first stage of a write: the tree of a filled component.
+void WriteTree(benchmark::State &State, const TTextCase &Case) {
+  TBenchHolder H;
+  Case.Fill(H);
+  ObjectText::TNode Tree;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Tree = TWriter().WriteRoot(&H));
+  if (ObjectText::ToText(Tree) != Case.Text())
+    State.SkipWithError("the tree differs");
+  State.SetBytesProcessed(State.iterations() * Case.Text().size());
+}
+
+// The second: the text of the tree the writer makes (not of a parsed one).
+void WriteText(benchmark::State &State, const TTextCase &Case) {
+  TBenchHolder H;
+  Case.Fill(H);
+  const ObjectText::TNode Tree = TWriter().WriteRoot(&H);
+  QString Text;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Text = ObjectText::ToText(Tree));
+  if (Text != Case.Text())
     State.SkipWithError("the text differs");
   State.SetBytesProcessed(State.iterations() * Text.size());
 }
@@ -129,6 +175,35 @@
   State.SetBytesProcessed(State.iterations() * Text.size());
 }
 
+// The first stage of a read: the tree of the text. The last tree is checked by
+// setting it on a component, outside the figure.
+void ParseText(benchmark::State &State, const TTextCase &Case) {
+  const QString &Text = Case.Text();
+  ObjectText::TNode Tree;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Tree = ObjectText::Parse(Text));
+  TBenchHolder H;
+  TReader().ReadRoot(&H, Tree);
+  if (!Case.Read(H))
+    State.SkipWithError("the tree reads wrong");
+  State.SetBytesProcessed(State.iterations() * Text.size());
+}
+
+// The second: the parsed tree set on a new component, whose making, check and
+// destruction count here as they do in a whole read.
+void SetTree(benchmark::State &State, const TTextCase &Case) {
+  const ObjectText::TNode Tree = ObjectText::Parse(Case.Text());
+  bool Ok = true;
+  ManualTimed(State, [&] {
+    TBenchHolder H;
+    TReader().ReadRoot(&H, Tree);
+    Ok = Ok && Case.Read(H);
+  });
+  if (!Ok)
+    State.SkipWithError("the tree sets wrong");
+  State.SetBytesProcessed(State.iterations() * Case.Text().size());
+}
+
 void WriteLines(benchmark::State &State) {
   TBenchHolder H;
   FillLines(H);
@@ -146,17 +221,21 @@
   ManualTimed(State, [&] {
     TBenchHolder H;
     TextToComponent(Text, &H);
-    Ok = Ok && H.FLines.size() == LineCount && H.FLines.back().contains(QStringLiteral("= %1 --").arg(LineCount - 1));
+    Ok = Ok && LinesRead(H);
   });
   if (!Ok)
     State.SkipWithError("the lines read wrong");
   State.SetBytesProcessed(State.iterations() * Text.size());
 }
 
-// The floors: the text's bytes copied, and one pass over its characters.
+// The floors: each text's bytes copied, and one pass over its characters.
 void CopyText(benchmark::State &State) { CopyBytesFloor(State, ItemsText().toLatin1()); }
 
+void CopyLinesText(benchmark::State &State) { CopyBytesFloor(State, LinesText().toLatin1()); }
+
 void ScanText(benchmark::State &State) { ScanLinesFloor(State, ItemsText()); }
+
+void ScanLinesText(benchmark::State &State) { ScanLinesFloor(State, LinesText()); }
 
 // First operations of a fresh process, before anything is warm.
 BENCHMARK(WriteItems)->Name("First/WriteItems")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -165,8 +244,24 @@
 BENCHMARK(ReadItems)->Repetitions(5)->DisplayAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLines)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLines)->Repetitions(5)->DisplayAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The stages, repeated and shown as the whole writes and reads are.
+void WarmStage(benchmark::internal::Benchmark *B) {
+  B->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(WriteTree, Items, ItemsCase)->Apply(WarmStage);
+BENCHMARK_CAPTURE(WriteText, Items, ItemsCase)->Apply(WarmStage);
+BENCHMARK_CAPTURE(ParseText, Items, ItemsCase)->Apply(WarmStage);
+BENCHMARK_CAPTURE(SetTree, Items, ItemsCase)->Apply(WarmStage)->UseManualTime();
+BENCHMARK_CAPTURE(WriteTree, Lines, LinesCase)->Apply(WarmStage);
+BENCHMARK_CAPTURE(WriteText, Lines, LinesCase)->Apply(WarmStage);
+BENCHMARK_CAPTURE(ParseText, Lines, LinesCase)->Apply(WarmStage);
+BENCHMARK_CAPTURE(SetTree, Lines, LinesCase)->Apply(WarmStage)->UseManualTime();
+
 BENCHMARK(CopyText)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanText)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyLinesText)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanLinesText)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
